Filling a fixed box from a very narrow or very flat picture is wasteful today. The whole picture is first enlarged until it covers the box, and nearly all of that enlarged image is then thrown away. For an extreme shape, the intermediate image can reach hundreds of megabytes or fail to allocate, and then no thumbnail comes out. Filling a box should need no intermediate image larger than the picture itself. The result must keep the exact box size and show the centre of the picture, though individual pixels may differ slightly from today. Sizes computed from a single given side must stay as they are.

The `Fill` case of `MakeVariant` scales the original with `Qt::KeepAspectRatioByExpanding` and then copies the middle of the result. That is fine when the picture and the box have similar shapes. However, the size of `covered` depends on how far the two shapes differ, because the side that overflows grows without any limit related to the box. The work and the memory go into pixels that the following `copy` discards.

A concrete case is a picture of 20x4000 asked for the 880x510 box. Covering the box needs a width of 880, so the height becomes 880*4000/20 = 176000. The intermediate image is 880x176000, about 155 million pixels or roughly 620 MB at four bytes each, and only 880x510 of it is kept. If that allocation fails, `scaled` probably returns a null image, and the copy of a null image is null as well. The one-side calculation in `OfferedVariant` already takes care that a very thin result does not become 0 pixels, so pictures of this shape are clearly meant to work.

The remedy is to reverse the two steps: cut the largest centred area with the box's proportions out of the original, then scale that area to the box. The copied area can never exceed the original, and the scaled image is exactly the box. For 20x4000 and 880x510, the cut is 20 wide and (20*510+440)/880 = 12 high, starting at y = 1994, and it is scaled straight to 880x510. I prefer this to capping the size of the covering image, because a cap would need an arbitrary limit and would still leave some pictures without a thumbnail.

To choose the side to trim, I compare `original.width() * box.height()` with `box.width() * original.height()` in 64-bit arithmetic. If the first product is larger, the picture is wider than the box, so its full height stays and the width is trimmed. Otherwise the full width stays and the height is trimmed. When the proportions are equal, the computed height is the original height, so the whole picture is used. Rounding to nearest cannot push the trimmed side past the original, because the exact quotient is at most that side.

The calculation is the same rounded proportion that `OfferedVariant` uses when one side is given, so I want both to share one small helper. The helper also applies the minimum of 1 that `expandedTo` provides there now. The results for one-sided codes do not move: 1920x1080 with width 1280 still gives (1280*1080+960)/1920 = 720. The minimum matters for the cut too, since a picture 1 pixel wide and 4000 high would otherwise be at risk of a cut height of 0 for a sufficiently flat box.

Ordinary pictures change only in detail. For a 1920x1080 picture and the 205x115 box, the present lines squeeze all 1080 rows into a 205x115 image with nothing left to crop. The new cut is 1920x1077 starting at y = 1, so three rows go and the proportions are kept more closely. The output size is identical, but the pixels are not guaranteed to be. The cost is that the cut is a copy at source resolution, which for a large picture can be bigger than the old intermediate image, yet it is bounded by the source.

The division brings one new hazard. A `Fill` variant with a 0x0 box would divide by zero, which the present code does not do. `OfferedVariant` should not produce such a box, but `MakeVariant` can be called directly, so an empty box returns a null image before anything is computed. A null original still passes through `copy` and `scaled` and gives a null image.

A test should fill 880x510 from a 20x4000 picture and check both the size and that the colour comes from the middle rows. A second one should use a flat picture such as 4000x20, so that the other branch is covered. Filling a 50x50 box from a picture three times as wide as it is high should still show the middle third, and the one-sided sizes deserve a check because their arithmetic moves into the helper.

@@ -2,7 +2,7 @@
  * Maps the size codes in picture addresses ("W_H_Q" or "origin") to the size and fit of the image
  * to serve, and renders that image. ParseSizeCode reads a code, and OfferedVariant checks it
  * against the fixed thumbnail boxes or against the resolutions OfferedResolutions offers for a
- * picture, then chooses a fit. MakeVariant scales and crops the image to match, and SizeCodeText
+ * picture, then chooses a fit. MakeVariant crops and scales the image to match, and SizeCodeText
  * writes a code back in the same form.
  */
 #include "tools/catalogue-server/sizecode.h"
@@ -65,6 +65,26 @@
     return value;
 }
 
+// side * to / from, rounded to nearest and at least 1, so a very thin result never becomes 0
+// pixels. The 64-bit product avoids overflow; from must be positive.
+int ScaledSide(qint64 side, qint64 to, qint64 from) {
+    return int(std::max<qint64>(1, (side * to + from / 2) / from));
+}
+
+// The largest centred part of a picture that has the proportions of box; box must not be empty.
+QRect CentreCrop(QSize original, QSize box) {
+    QSize crop = original;
+    if (qint64(original.width()) * box.height() > qint64(box.width()) * original.height()) {
+        // Wider than the box: the full height stays and the sides are trimmed.
+        crop.setWidth(ScaledSide(original.height(), box.width(), box.height()));
+    } else {
+        crop.setHeight(ScaledSide(original.width(), box.height(), box.width()));
+    }
+    const int x = (original.width() - crop.width()) / 2;
+    const int y = (original.height() - crop.height()) / 2;
+    return QRect(QPoint(x, y), crop);
+}
+
 QString SizeText(int w, int h) {
     return QStringLiteral("%1_%2").arg(w).arg(h);
 }
@@ -164,14 +184,13 @@
     if (!found) {
         return std::nullopt;
     }
-    const qint64 w = original.width();
-    const qint64 h = original.height();
-    // The early return on an empty original makes w and h positive. Rounding to nearest in 64-bit
-    // avoids overflow: 1920x1080 with width 1280 gives (1280*1080+960)/1920 = 720, and expandedTo
-    // keeps a very thin result from being 0 pixels.
-    const QSize size = byWidth ? QSize(code.width, int((code.width * h + w / 2) / w))
-                               : QSize(int((code.height * w + h / 2) / h), code.height);
-    return VariantSize{size.expandedTo(QSize(1, 1)), VariantFit::KeepAspect};
+    const int w = original.width();
+    const int h = original.height();
+    // The early return on an empty original makes w and h positive. Example: 1920x1080 with width
+    // 1280 gives (1280*1080+960)/1920 = 720.
+    const QSize size = byWidth ? QSize(code.width, ScaledSide(code.width, h, w))
+                               : QSize(ScaledSide(code.height, w, h), code.height);
+    return VariantSize{size, VariantFit::KeepAspect};
 }
 
 QImage MakeVariant(const QImage& original, const VariantSize& variant) {
@@ -182,13 +201,14 @@
         // The size already keeps the aspect ratio, so ignoring it here only absorbs rounding.
         return original.scaled(variant.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     case VariantFit::Fill: {
-        // Scaled to cover the box, then the centre is cut out: a 4:3 picture for 205x115 comes out
-        // 205 wide and about 153 high, so y is about 19 and both edges are trimmed evenly.
-        const QImage covered =
-            original.scaled(variant.size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const int x = (covered.width() - variant.size.width()) / 2;
-        const int y = (covered.height() - variant.size.height()) / 2;
-        return covered.copy(x, y, variant.size.width(), variant.size.height());
+        if (variant.size.isEmpty()) {
+            return {};
+        }
+        // The centre is cut out before scaling, so a very thin picture is never blown up to cover
+        // the box: 1600x1200 for 205x115 is cut to 1600x898 at y 151, then scaled down.
+        const QImage centre = original.copy(CentreCrop(original.size(), variant.size));
+        // The cut already has the proportions of the box, up to rounding.
+        return centre.scaled(variant.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     }
     // Reached only for a fit value outside the three listed cases, and gives a null image.
